The kill test always draws its SIGKILL delays from the same fixed seed, over eight runs and up to 1500 ms. It therefore tries the same four delays on every execution, and a slow build may never be killed late in a level. Let a developer set the seed, the number of runs and the longest delay through MC_DURABILITY_SEED, MC_DURABILITY_RUNS and MC_DURABILITY_MAX_KILL_MS. With none of them set, the campaign must stay as it is. A malformed or out-of-range value must fail the test. Failures inside the campaign should show its settings and the kill delay of the run.

The campaign test is meant to catch a lost win when the simulator dies at an arbitrary moment. Its generator is constructed with the literal 20240617u, the loop is bounded by the literal 8, and each delay comes from a uniform distribution between 20 and 1500 ms. Only odd runs draw a delay, so one execution draws exactly four numbers, for runs 1, 3, 5 and 7. With the same standard library, those four numbers are the same every time.

That fixed series is right for an everyday test, because a failure should not come and go with the seed. It is weak as a search, though. A commit has a narrow window in which a kill is interesting, and four constant delays only move relative to that window through machine timing. Today the only way to try other moments is to change the literals and rebuild.

The upper bound has a similar problem. The comment above the delay says that a run is killed between start-up and the end of the level, but 1500 ms is only the end of the level on a machine of a certain speed. In an instrumented build the simulator probably takes longer, and then every kill lands early. The longest delay therefore belongs with the seed and the run count as something the developer can set.

I take the three values from the environment. The test binary probably gets its main function from the test framework, so a command-line flag of my own would need work outside this file. Environment variables also pass through a test runner without any setup. The simulator inherits them as well, since it is spawned with the parent's environment, but it presumably has no use for these names.

Seeding from std::random_device by default would be the other obvious choice. I reject it because an ordinary test run would then use a different campaign each time, and an unrelated change could appear to break it. Keeping 20240617, 8 and 1500 as the defaults of CampaignOptions means that a run without the variables draws the same delays as now, and wider searching is a deliberate act.

Take MC_DURABILITY_RUNS=20 as an example. At present the variable is ignored: the loop plays 8 runs, and 4 of them have a kill due. With the new loop bound it plays 20 runs, and 10 of them have a kill due. The first four delays equal those of the default campaign, because each odd run still takes one draw from the generator in the same order. A longer campaign thus extends the short one instead of replacing it.

A bad value needs more care than a missing one. If MC_DURABILITY_RUNS is "8 runs", a lenient parser would read 8 and hide the mistake, and falling back to the default would be just as misleading for someone who believes that a long search has passed. ParseNumber uses std::from_chars and demands that the whole text is consumed, so this input gives no value. ReadOption then reports a failure that names the variable, the allowed range and the offending text, and the campaign test returns before it plays anything.

The ranges follow from what the loop can use. Fewer than two runs would mean that no kill is ever due, so the minimum is 2, and the maximum of 1000 guards against a slip of the keyboard. The longest delay may not be below the shortest one, because uniform_int_distribution requires its lower bound not to exceed its upper bound. I give that shortest delay the name kMinKillMs, so the range check and the distribution share the value 20. At the other end, 60000 ms leaves ample room for slow builds. The seed accepts the full 32-bit range, and since it is parsed as an unsigned type, "-1" is refused instead of wrapping around.

Once the values can vary, a failure must say which campaign it belongs to. The present trace gives only the run number, which is enough solely because everything else is constant. I add an outer trace with the three settings written as environment assignments, ready to be copied in front of a command. A second trace in each run gives the delay that was drawn, or says that no kill is due. I also record the settings as a test property, so that a passing search leaves a note of what it covered.

The same settings repeat the same delays, not the same instant inside the simulator. Scheduling and disk speed still decide what the child is doing when the signal arrives, so a rare failure may need several attempts. The exact series also depends on the standard library, because the algorithm of uniform_int_distribution is not fixed by the standard. Neither point is new, and both are acceptable for a test that works on wall-clock delays.

Long campaigns repeat the last scene many times, because the level is capped at 5. The comment beside the scene already treats won = 7 as a normal state that gives "Level 5" again, so the test probably relies on the counter rising there too. That still has to be checked with a large run count, but it does not affect the default campaign. The simulator seed stays at run + 1, so MC_DURABILITY_SEED changes only when the kills fall and not how the levels are played.

The parsing deserves a test of its own that starts no process and leaves the environment alone, which is why it is separate from the code that calls std::getenv. The test should pin down both ends of the run range, 2 and 1000, as accepted and their neighbours 1 and 1001 as refused. It should also refuse empty text, leading space, trailing text, a hexadecimal prefix and a number too large for int. For the seed, 4294967295 must be accepted and "-1" refused.

@@ -9,11 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +28,8 @@
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
 
-// Plays eight simulator runs against one profile, sends SIGKILL to every second one after a random
+// Plays a series of simulator runs against one profile (eight unless the environment says otherwise,
+// see CampaignOptions), sends SIGKILL to every second one after a random
 // delay, and checks the settings database after each. RunSim spawns the binary and reaps it;
 // LevelsWon and IntegrityCheck then open the same settings file from this process, so they have to
 // come after it. The level count read after one run picks the next scene and is the baseline for
@@ -32,6 +39,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kMinKillMs = 20;  // the shortest delay before a kill
+
+// Size and randomness of the campaign. The defaults are what a plain test run plays; the environment
+// can set each value, to search other kill moments or to repeat the delays of a failed campaign.
+struct CampaignOptions {
+  std::uint32_t seed = 20240617u;  // MC_DURABILITY_SEED: picks the series of kill delays
+  int runs = 8;                    // MC_DURABILITY_RUNS: simulator runs, a kill due in every second one
+  int maxKillMs = 1500;            // MC_DURABILITY_MAX_KILL_MS: the longest delay before a kill
+
+  // The settings as environment assignments, to put in front of a command.
+  std::string ToEnvironment() const {
+    return "MC_DURABILITY_SEED=" + std::to_string(seed) + " MC_DURABILITY_RUNS=" + std::to_string(runs) +
+           " MC_DURABILITY_MAX_KILL_MS=" + std::to_string(maxKillMs);
+  }
+};
+
+// The decimal number that makes up the whole text, or nothing when it is malformed or out of range.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text, T min, T max) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Leaves value alone when the variable is unset; fails the test when it holds no usable number.
+template <typename T>
+void ReadOption(const char* name, T min, T max, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<T> parsed = ParseNumber<T>(text, min, max);
+  if (!parsed) {
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+    return;
+  }
+  value = *parsed;
+}
+
+CampaignOptions CampaignOptionsFromEnvironment() {
+  CampaignOptions options;
+  ReadOption<std::uint32_t>("MC_DURABILITY_SEED", 0, std::numeric_limits<std::uint32_t>::max(), options.seed);
+  ReadOption<int>("MC_DURABILITY_RUNS", 2, 1000, options.runs);
+  ReadOption<int>("MC_DURABILITY_MAX_KILL_MS", kMinKillMs, 60000, options.maxKillMs);
+  return options;
+}
 
 // Runs `mergecrowd sim` on the profile; kills it with SIGKILL after killAfterMs (0: lets it finish).
 // Returns its stdout, and whether it was killed.
@@ -93,7 +147,22 @@
   return store ? store->GetInt("LastComplitedLevel", 0) : -1;
 }
 
+TEST(DurabilityTest, ACampaignOptionTakesOnlyAWholeNumberInItsRange) {
+  EXPECT_EQ(ParseNumber<int>("2", 2, 1000), 2);
+  EXPECT_EQ(ParseNumber<int>("1000", 2, 1000), 1000);
+  for (const char* text : {"", "1", "1001", " 8", "8 runs", "0x10", "99999999999"})
+    EXPECT_FALSE(ParseNumber<int>(text, 2, 1000).has_value()) << "\"" << text << "\"";
+  const std::uint32_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(ParseNumber<std::uint32_t>("4294967295", 0, maxSeed), maxSeed);
+  EXPECT_FALSE(ParseNumber<std::uint32_t>("-1", 0, maxSeed).has_value());
+}
+
 TEST(DurabilityTest, ACampaignKilledAtRandomMomentsKeepsEveryCommittedWin) {
+  const CampaignOptions options = CampaignOptionsFromEnvironment();
+  // A mistyped setting must not pass as the default campaign.
+  if (HasFailure()) return;
+  SCOPED_TRACE(options.ToEnvironment());
+  RecordProperty("campaign", options.ToEnvironment());
   test_support::TempDir dir;
   const fs::path profile = dir.path() / "profile";
   {
@@ -102,15 +171,17 @@
     store->SetInt("IsShowTerms", 1);
     ASSERT_TRUE(store->Commit());
   }
-  std::mt19937 random(20240617u);
+  std::mt19937 random(options.seed);
   int won = 0, kills = 0, finished = 0;
-  for (int run = 0; run < 8; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     // The level after the last one won, capped at 5: won = 0 gives "Level 1", won = 7 gives "Level
     // 5" again.
     const std::string scene = "Level " + std::to_string(std::min(won + 1, 5));
     // every other run is killed somewhere between start-up and the end of the level
-    const int killAfterMs = run % 2 ? std::uniform_int_distribution<int>(20, 1500)(random) : 0;
+    const int killAfterMs =
+        run % 2 ? std::uniform_int_distribution<int>(kMinKillMs, options.maxKillMs)(random) : 0;
+    SCOPED_TRACE(killAfterMs > 0 ? "kill due after " + std::to_string(killAfterMs) + " ms" : std::string("no kill due"));
     bool killed = false;
     const std::string out = RunSim(profile, scene, run + 1, killAfterMs, killed, dir.path() / "out.json");
     const int now = LevelsWon(profile);
